When the intelligibility measurement fails, the error says too little to act on. A WAV that is turned down is only called "not 16-bit mono PCM WAV", with no hint of what the file holds. A model that does not load gives its directory but not which part is absent. A recogniser failure does not say at which step it happened. When several voice lines fail, only the first is reported, so faults surface one run at a time. The errors should carry these details and cover every failed line in list order. Successful runs and scores must stay as they are.

The errors in this code are correct but thin. Each one says that something failed, and most of them drop facts that the program holds at that moment. The voice measurement depends on generated WAV files and on an installed model, so whoever reads such a message probably has to repair one of those two. I want the message to point at the repair directly.

The first weak spot is `readMonoWav`. It reads the whole file into `bytes`, and when `decodeWav` returns no samples it throws the path followed by " is not 16-bit mono PCM WAV". A stereo file, a float file, an HTML error page saved under a .wav name and a zero-length file all give that same sentence. Since the bytes are still in memory, I can read the header and say what it declares.

I do that in a small helper, `describeWav`, rather than in `decodeWav`, because `decodeWav` is declared in audio.h and its contract is to return an empty vector. The helper only words an error and never decides whether a file is accepted, so it cannot change which files pass. It walks the RIFF chunks from offset 12 and picks up the format, channel count, rate and bit depth from the fmt chunk, plus the declared length of the data chunk. That length matters because a correct header with no samples behind it probably also ends up as an empty vector, and "data chunk of 0 bytes" explains that case.

The header of a rejected file cannot be trusted, so the walk has to be careful. Each chunk header is read only when its 8 bytes lie inside the file, and the fmt fields only when 24 bytes are available from the start of the chunk. The offset is 64-bit, so a declared length near the 32-bit maximum moves it past the end of the file and cannot wrap it around to an earlier chunk. Every pass advances by at least 8 bytes, so the loop always ends. A file shorter than 12 bytes, or one without the RIFF and WAVE marks, is reported with its size and "no RIFF/WAVE header".

Take a 444-byte stereo file at 44100 Hz with 400 bytes of 16-bit samples after a plain 44-byte header. Today the text ends at "is not 16-bit mono PCM WAV". With the helper it goes on with "(444 bytes, format 1, channels 2, rate 44100, bits 16, data chunk of 400 bytes)", and the channel count stands out as the culprit. An empty file gives "(0 bytes, no RIFF/WAVE header)", which points to a broken generation step instead of a wrong format.

The second spot is the constructor. The decoder's own log goes to /dev/null, so whatever the library has to say about a failed load is lost, and the exception names only the model directory. I could send the log to stderr, but that would probably add a lot of output to successful runs as well. Instead I work out the likely reason after a failure. The three paths for `-hmm`, `-lm` and `-dict` get names, so the same strings that go to `cmd_ln_init` are checked for existence afterwards.

The message also separates a null `config` from a null `ps`, which are both caught by the single test on `ps` at the moment. If the dictionary is absent and the decoder therefore does not start, today's text stops after "could not load its model from" and the directory. The new text continues with ": the decoder did not start; cannot find" and the full path ending in `/cmudict-en-us.dict`. I write "cannot find" rather than "missing", because the `std::filesystem::exists` overload that takes an `std::error_code` also returns false when the path cannot be examined. The reason is built before the config is released, while the pointer is still valid to test, and the release itself stays where it is.

The third spot is `transcribe`, where three calls share one condition and one text, "the speech recogniser failed". I split the condition into an if/else chain that keeps the order and still skips the remaining calls after the first failure. Each branch only records which step it was. The exception then adds the number of input samples, their rate and the size of the buffer given to the decoder, which is enough to spot an absurdly short or long line. The arguments of `ps_process_raw` do not change, so transcripts cannot change either.

The last spot is the end of `measureIntelligibility`. The `errors` vector already holds the failures of all rows, yet the loop throws at the first entry that is not empty and the others are discarded. If three WAV files are absent from a list of 40, today's message covers one file, and the next run covers the second. The new message starts with "3 of 40 voice lines failed:" and then gives each error on its own line.

When exactly one line fails, I leave out the heading and throw that entry alone, as happens now. The entries are joined in list order, so their order does not depend on which thread finished first. A model failure still comes before any line's error, because without a recogniser the line results are incomplete anyway. One effect to keep in mind is that a decoder that fails in the middle of an utterance may also refuse to start the next one. Several lines could then fail for a single cause, and the step named in each entry helps to recognise that.

The function still throws `std::runtime_error` in the same situations, and the earlier sentences remain the beginning of the WAV, model and recogniser messages. The bench and the intelligibility test both call `measureIntelligibility`, and on success they get the same report as before. Neither has to change, though a caller that compares a whole error text would notice the longer wording, and I know of none that does.

A test should pin down the parts that need no broken library. Pointing the measurement at an empty voices directory should give one exception whose text has the count and an entry for every row, in list order. Putting a single stereo WAV among otherwise good files should give a text without the heading that contains "channels 2". A file cut off in the middle of its fmt chunk should produce "no fmt chunk" and must not read beyond the end of the buffer.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "audio.h"
@@ -30,6 +32,35 @@
 // Loading and freeing a decoder touch the library's global log file: one at a
 // time. Decoding itself runs side by side.
 std::mutex modelLoading;
+
+// What the header of a file says about it, for the error message when decodeWav turns it down.
+std::string describeWav(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return size + "no RIFF/WAVE header";
+    // A little-endian number of `count` bytes, which must lie inside the file.
+    auto number = [&](std::uint64_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::string format = "no fmt chunk", data = "no data chunk";
+    // Each chunk is a 4-byte id, a 4-byte length and a body padded to an even length. The offset
+    // has 64 bits so that a nonsense length cannot wrap it around.
+    for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint64_t length = number(at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size())
+            format = "format " + std::to_string(number(at + 8, 2)) + ", channels " +
+                     std::to_string(number(at + 10, 2)) + ", rate " +
+                     std::to_string(number(at + 12, 4)) + ", bits " +
+                     std::to_string(number(at + 22, 2));
+        else if (bytes.compare(at, 4, "data") == 0)
+            data = "data chunk of " + std::to_string(length) + " bytes";
+        at += 8 + length + length % 2;
+    }
+    return size + format + ", " + data;
+}
 
 // A 16-bit mono PCM WAV file as samples in -1..1, with its rate.
 std::vector<float> readMonoWav(const std::string& path, int& rate) {
@@ -39,7 +70,8 @@
     // An empty result is how a WAV of another format shows up here, so it is turned into an error
     // that names the path.
     std::vector<float> samples = decodeWav(bytes, rate);
-    if (samples.empty()) throw std::runtime_error(path + " is not 16-bit mono PCM WAV");
+    if (samples.empty())
+        throw std::runtime_error(path + " is not 16-bit mono PCM WAV (" + describeWav(bytes) + ")");
     return samples;
 }
 
@@ -89,9 +121,11 @@
 SpeechRecogniser::SpeechRecogniser() : decoder_(std::make_unique<Decoder>()) {
     std::lock_guard<std::mutex> lock(modelLoading);
     const std::string model = POCKETSPHINX_MODEL_DIR "/en-us";
-    decoder_->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model + "/en-us").c_str(),
-                                   "-lm", (model + "/en-us.lm.bin").c_str(), "-dict",
-                                   (model + "/cmudict-en-us.dict").c_str(), "-cmn", "batch",
+    const std::string hmm = model + "/en-us";
+    const std::string lm = model + "/en-us.lm.bin";
+    const std::string dict = model + "/cmudict-en-us.dict";
+    decoder_->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm",
+                                   lm.c_str(), "-dict", dict.c_str(), "-cmn", "batch",
                                    "-remove_noise", "no",  // its noise estimate would carry over
 
                                    "-logfn", "/dev/null", nullptr);
@@ -99,10 +133,18 @@
     // both cases.
     if (decoder_->config) decoder_->ps = ps_init(decoder_->config);
     if (!decoder_->ps) {
+        // The library's own log is thrown away, so the likely reason is worked out here.
+        std::string why =
+            decoder_->config ? "the decoder did not start" : "its settings were refused";
+        for (const std::string& part : {hmm, lm, dict}) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(part, ignored)) why += "; cannot find " + part;
+        }
         // The destructor does not run when a constructor throws, so the config has to be released
         // here. The lock is still held at this point.
         if (decoder_->config) cmd_ln_free_r(decoder_->config);
-        throw std::runtime_error("the speech recogniser could not load its model from " + model);
+        throw std::runtime_error("the speech recogniser could not load its model from " + model +
+                                 ": " + why);
     }
 }
 
@@ -127,10 +169,18 @@
             static_cast<int16>(std::lround(std::clamp(at16k[i], -1.0f, 1.0f) * 32767.0f));
     // The three calls must run in this order, and the first failure skips the rest. The final TRUE
     // says the buffer is the whole utterance, which the batch cepstral mean needs.
-    if (ps_start_utt(decoder_->ps) < 0 ||
-        ps_process_raw(decoder_->ps, pcm.data(), pcm.size(), FALSE, TRUE) < 0 ||
-        ps_end_utt(decoder_->ps) < 0)
-        throw std::runtime_error("the speech recogniser failed");
+    const char* failed = nullptr;
+    if (ps_start_utt(decoder_->ps) < 0)
+        failed = "starting the utterance";
+    else if (ps_process_raw(decoder_->ps, pcm.data(), pcm.size(), FALSE, TRUE) < 0)
+        failed = "decoding the samples";
+    else if (ps_end_utt(decoder_->ps) < 0)
+        failed = "ending the utterance";
+    if (failed)
+        throw std::runtime_error(std::string("the speech recogniser failed while ") + failed +
+                                 " (" + std::to_string(samples.size()) + " samples at " +
+                                 std::to_string(rate) + " Hz, " + std::to_string(pcm.size()) +
+                                 " after resampling and padding)");
     int32 score = 0;
     const char* hyp = ps_get_hyp(decoder_->ps, &score);
     // No hypothesis comes back as null and becomes an empty transcript, not an error, so the line
@@ -181,11 +231,20 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
-    // A model failure is reported before any line's error. Among the lines, the first in list
-    // order wins, so the message does not depend on thread timing.
+    // A model failure is reported before any line's error. The failed lines are reported together
+    // in list order, so their order does not depend on thread timing.
     if (!modelError.empty()) throw std::runtime_error(modelError);
-    for (const std::string& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    std::string failures;
+    size_t failed = 0;
+    for (const std::string& e : errors) {
+        if (e.empty()) continue;
+        failures += (failed ? "\n" : "") + e;
+        ++failed;
+    }
+    if (failed == 1) throw std::runtime_error(failures);
+    if (failed > 1)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(rows.size()) +
+                                 " voice lines failed:\n" + failures);
     for (const LineScore& line : report.lines) {
         report.words += static_cast<int>(line.said.size());
         report.matched += line.matched;
